The accelerometer interval has no effect on delivery today: once updates are enabled, injectSample passes on every sample, however close together they arrive. A scripted run with a dense motion source therefore gives the game far more acceleration events than the interval it asked for. Let a run opt in to having injected samples held to the interval, judged by their own timestamps, by setting the environment variable LYRA_ACCELEROMETER_PACING to "interval" before the dispatcher is made. The first sample after updates are switched on should always get through. Without the variable, delivery must stay as it is.

injectSample has one condition today: if _enabled is true, the sample goes straight to accelerometer. The interval plays no part in that decision, and the comment at the top of the file says so openly: it is only stored and does not limit how often samples pass. The constructor gives it a sensible default, Device::kDefaultAccelerometerInterval, and Device::setAccelerometerInterval forwards whatever the game asks for. The game can therefore choose a rate, but the choice changes nothing about what it receives.

That matters for scripted input, since InputScript feeds its samples through injectSample. If a script carries motion at 100 samples per second and the game sets an interval of 0.1 seconds, the game still gets 100 events per second. Code that smooths or integrates acceleration per event probably behaves differently under that load than at the rate it was written for. A run that wants to check this behaviour needs a way to make the interval count.

I do not want to make it count unconditionally. The default interval is one sixtieth of a second, so any caller that injects two samples with the same timestamp, or with timestamps closer than that, would suddenly lose the second one. Existing scripts and tests may well do this, because nothing has ever punished it. An opt-in leaves them alone. An environment variable is the natural form, because the linux platform code already takes its screen, idiom and orientation from LYRA_ variables, and it needs no new method on the class.

The variable is LYRA_ACCELEROMETER_PACING, and only the value "interval" turns pacing on. Any other value, or no variable, means that every sample passes while updates are enabled. I read it in the constructor, not on each sample, so the mode is fixed for the life of one dispatcher. A test can set the variable, call destroy, and get a dispatcher in the new mode from the next sharedAccelerometerDispather call.

The decision needs a little memory: whether a sample has passed yet, and its timestamp. I keep that in a small struct in the anonymous namespace, next to the shared pointer. The class serves one shared object, so one file-level state is enough, and the constructor replaces it completely so that nothing leaks from a destroyed dispatcher into the next one.

I measure time by the timestamps of the samples and not by a wall clock. Scripted samples may be injected faster or slower than real time, and a wall clock would make the set of delivered events depend on the speed of the machine. With timestamps, the same script always yields the same events. The cost is that samples which all carry the same timestamp count as simultaneous, so with pacing on and a positive interval only the first of them passes. That is a fair reading of the data, and it affects only runs that ask for pacing.

The comparison needs some slack. The interval is a float, and one sixtieth as a float is about 0.0166666675, slightly more than the double value 0.0166666667. A source that runs at exactly 60 samples per second with double timestamps would fall just short of the interval each time, and a strict comparison would throw away about every other sample. I therefore treat a sample as due once 99 percent of the interval has elapsed, which puts the default threshold at about 0.0165 seconds. That absorbs the rounding and lets through nothing that is noticeably early.

Unusual values should never block the stream by accident. A sample is held back only if the elapsed time is at least zero and below the threshold. If the timestamp goes backwards, for example because a script restarts its clock, the sample passes and becomes the new point of reference. An interval of zero or less holds nothing back, because no elapsed time can be both non-negative and below it. A NaN interval makes the comparison false, so samples pass in that case too.

Switching updates on should give the game a sample at once, so setAccelerometerEnabled forgets the last passed sample when it goes from disabled to enabled. I limit this to the actual transition. A repeated setAccelerometerEnabled(true) while updates already run must not open the gate early, or a caller that sets the flag every frame would defeat the pacing. In injectSample I record the timestamp before the call to accelerometer, so if a listener switches updates off and on during the event, the restart it causes is not overwritten afterwards.

Take an enabled dispatcher, an interval of 0.1, and twenty samples stamped 12.50, 12.51 and so on up to 12.69. Today all twenty reach accelerometer. With pacing on, 12.50 passes as the first, 12.51 to 12.59 are held back because at most 0.09 has elapsed against a threshold of 0.099, 12.60 passes, and the rest are held back again. That makes two deliveries. Without the variable the count remains twenty. Calling accelerometer directly still bypasses the gate, and it neither consults nor moves the pacing state.

Tests should pin down that example in both modes, and a 60 per second stream at the default interval, where every sample must pass despite the float rounding. They should also cover a timestamp that goes backwards, an interval of zero, and a disable and enable between two close samples, after which the second one passes. A second enable without a disable must not have that effect. Each test has to clear the variable and destroy the dispatcher at the end, because the mode is read only at construction. The comment at the top of the file also has to change, since its sentence about the interval is no longer true without qualification.

@@ -2,7 +2,9 @@
  * Holds one shared dispatcher that takes motion samples, turns them to match the screen's
  * orientation and sends them on as engine events. injectSample is the gated entry: it drops
  * samples until setAccelerometerEnabled(true). A direct call to accelerometer skips that gate. The
- * interval is only stored and does not limit how often samples pass.
+ * interval is only stored and does not limit how often samples pass, unless the environment
+ * variable LYRA_ACCELEROMETER_PACING is "interval" when the dispatcher is made: injectSample then
+ * also drops a sample whose timestamp follows the last one it passed on by less than the interval.
  */
 #include "platform/linux/LYAccelerometerDispatcher.h"
 
@@ -13,11 +15,51 @@
 #include "platform/Device.h"
 #include "platform/linux/MainScreen.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace lyra {
 
 namespace {
 
 LYAccelerometerDispatcher* s_sharedAccelerometerDispatcher = nullptr;
+
+// Whether injected samples are held to the interval, and the last one passed on since updates
+// were switched on. There is one dispatcher at a time, so one state serves; its constructor
+// starts it afresh.
+struct SamplePacing
+{
+    bool byInterval = false;
+    bool hasLast = false;
+    double lastTimestamp = 0.0;
+};
+
+SamplePacing s_pacing;
+
+// The part of the interval after which a sample is due. The interval is a float: 1/60 rounds up
+// a little, and without this slack a source running at exactly 60 samples a second would lose
+// about every other one.
+constexpr double kDueFraction = 0.99;
+
+// Any value other than "interval" leaves the samples unpaced.
+bool isPacingRequested()
+{
+    const char* mode = std::getenv("LYRA_ACCELEROMETER_PACING");
+    return mode && std::string(mode) == "interval";
+}
+
+// Time is the samples' own, so a script gives the same events however fast it is played. A
+// timestamp before the last one means the source restarted its clock: that sample is due. An
+// interval of 0 or less holds nothing back.
+bool isSampleDue(double timestamp, float interval)
+{
+    if (!s_pacing.byInterval || !s_pacing.hasLast) {
+        return true;
+    }
+    const double elapsed = timestamp - s_pacing.lastTimestamp;
+    const bool isEarly = elapsed >= 0.0 && elapsed < interval * kDueFraction;
+    return !isEarly;
+}
 
 } // namespace
 
@@ -40,6 +82,8 @@
     : _acceleration(new Acceleration())
     , _interval(Device::kDefaultAccelerometerInterval)
 {
+    s_pacing = SamplePacing();
+    s_pacing.byInterval = isPacingRequested();
 }
 
 LYAccelerometerDispatcher::~LYAccelerometerDispatcher()
@@ -52,6 +96,11 @@
 
 void LYAccelerometerDispatcher::setAccelerometerEnabled(bool isEnabled)
 {
+    // The first sample after updates are switched on always passes. Enabling them again while
+    // they run changes nothing, so it cannot be used to slip past the interval.
+    if (isEnabled && !_enabled) {
+        s_pacing.hasLast = false;
+    }
     _enabled = isEnabled;
 }
 
@@ -62,9 +111,14 @@
 
 void LYAccelerometerDispatcher::injectSample(const AccelerometerSample& sample)
 {
-    if (_enabled) {
-        accelerometer(sample);
+    if (!_enabled || !isSampleDue(sample.timestamp, _interval)) {
+        return;
     }
+    // Noted before the delivery: a listener may switch updates off and on again, and the fresh
+    // start that gives must not be overwritten.
+    s_pacing.hasLast = true;
+    s_pacing.lastTimestamp = sample.timestamp;
+    accelerometer(sample);
 }
 
 void LYAccelerometerDispatcher::accelerometer(const AccelerometerSample& sample)
